The simulated BMC contradicts itself when its configured operation support lacks the Reserve SDR Repository bit. Get SDR Repository Info reports the command as unsupported, yet the command still hands out reservations, and reservation ID 0 is always rejected. A client that ignores the support byte therefore passes, while one that honours it has no acceptable ID to send.

With the bit off, Reserve SDR Repository should be refused as an invalid command, whatever the request length. ID 0 should then be the only accepted reservation ID. With the bit on, and for the info response itself, behaviour should stay as it is.

The support byte that Get SDR Repository Info returns is built from u8SupportBits, with the overflow bit masked off and then set again from bOverflow. That byte is how a client learns whether the repository takes reservations, because BMCSIM_SUPPORT_RESERVE is one of its bits. Nothing else in this code consults that bit. SimReserveSdrRepository starts directly with the length check and then computes the next ID, and SimReservationValid compares the given ID with the stored one and rejects 0 unconditionally.

The cause is that the byte is computed as a local inside the info handler and treated purely as something to report. A simulator that reports one capability and implements another is misleading in both directions. A tool that never looks at the support byte works here but may fail on a BMC without the command. A tool that does look, and consequently sends 0, is turned away here although it did the sensible thing.

A concrete case shows this. The default support is 0x26: non-modal update, partial add and reserve. If I configure 0x24 instead, the info response ends in 0x24, so reserve is reported as unsupported. With u16LastReservationID at 0, an empty Reserve SDR Repository request nevertheless computes reservation ID 1. If the client skips that command and presents ID 0, SimReservationValid returns 0, because its first condition requires a nonzero ID. After the change, the same configuration still reports 0x24, the reserve request gets SIM_CC_INVALID_COMMAND (C1h), and SimReservationValid returns 1 for ID 0.

Refusing the reserve command alone would be the smallest step, but it would leave the simulator worse off. Clear SDR Repository and Partial Add SDR both check the reservation ID in their first word through SimReservationValid, and Get SDR does so for a nonzero ID or a nonzero offset. If no reservation can be obtained and 0 is still rejected, those requests have no valid ID left to send. So the validity check has to follow the same bit, and because all three commands go through that one function, changing it there covers them together.

I want the reported byte and the behaviour to come from one source, so I move the computation into ReportedSupport and let the info handler call it. ReservationsSupported tests the reserve bit of that same byte. Testing u8SupportBits directly in two handlers would give the same answer today, but it would let the report and the behaviour drift apart again if the byte is ever composed differently. The computation itself moves unchanged: 0xA6 with bOverflow false still reports 0x26, and 0x26 with bOverflow true still reports 0xA6.

In SimReserveSdrRepository the support check goes before the length check. A BMC that doesn't implement a command has no expected length for it, so C1h is the more truthful answer. This means that a reserve request with one data byte and the bit off now gets C1h, where today it gets C7h. With the bit on, the length check is reached as before and still gives C7h. The refusal returns before an ID is computed, so it starts no new reservation and cancels nothing.

One edge case is a state whose bit is switched off while a reservation, say 7, is still stored. I accept only 0 in that configuration, so 7 is no longer valid. Accepting both would be more lenient, but it would let a client go on using a reservation from a feature that the BMC says it doesn't have. With the bit on, the comparison is the existing one: 7 is valid when 7 is stored, and 0 never is, even when the stored value is also 0.

The comment about wrapping says that SimReservationValid never accepts 0, which stops being true. The reason for skipping 0 still holds, since 0 stands for having no reservation, so I reword the comment and leave the numbering alone. FFFFh is still followed by 1.

Tests should pin down both settings of the bit. With 0x24, they should expect C1h for an empty and for a non-empty reserve request, 1 from SimReservationValid for ID 0, and 0 for a stored 7. With 0x26, they should expect a nonzero ID from an empty request, C7h for a request with data, and rejection of ID 0. Any existing test that turns the reserve bit off and still takes a reservation would depend on the contradiction. I don't expect one, since the default has the bit on, but that still has to be checked.

@@ -27,6 +27,23 @@
     return static_cast<uint16_t>(u32Free > kFreeSpaceLimit ? kFreeSpaceLimit : u32Free);
 }
 
+// The support byte of Get SDR Repository Info. The overflow bit comes only from bOverflow; the
+// configured bit is masked off.
+uint8_t ReportedSupport(const sSimRepository* psRepository)
+{
+    uint8_t u8Support = static_cast<uint8_t>(psRepository->u8SupportBits & ~BMCSIM_SUPPORT_OVERFLOW);
+    if (psRepository->bOverflow) {
+        u8Support |= BMCSIM_SUPPORT_OVERFLOW;
+    }
+    return u8Support;
+}
+
+// Whether the repository takes reservations, judged by the same byte that the requester reads.
+bool ReservationsSupported(const sSimRepository* psRepository)
+{
+    return (ReportedSupport(psRepository) & BMCSIM_SUPPORT_RESERVE) != 0;
+}
+
 }  // namespace
 
 void SimGetSdrRepositoryInfo(sBmcSimState* psState, const sSimRequest& sRequest, sSimResponse* psResponse)
@@ -36,11 +53,6 @@
         return;
     }
     const sSimRepository* psRepository = &psState->sRepository;
-    // The overflow bit comes only from bOverflow; the configured bit is masked off.
-    uint8_t u8Support = static_cast<uint8_t>(psRepository->u8SupportBits & ~BMCSIM_SUPPORT_OVERFLOW);
-    if (psRepository->bOverflow) {
-        u8Support |= BMCSIM_SUPPORT_OVERFLOW;
-    }
     // 14 bytes in order: version, record count, free space, addition time, erase time, support
     // bits, with multi-byte values low byte first.
     SimPutByte(psResponse, kSdrVersion);
@@ -48,18 +60,22 @@
     SimPutWord(psResponse, ReportedFreeSpace(psRepository));
     SimPutDword(psResponse, psRepository->u32AdditionTime);
     SimPutDword(psResponse, psRepository->u32EraseTime);
-    SimPutByte(psResponse, u8Support);
+    SimPutByte(psResponse, ReportedSupport(psRepository));
 }
 
 // A new reservation cancels the one before, and with it any partial add in progress.
+// Without the reserve bit in the support byte the command doesn't exist, whatever its length.
 void SimReserveSdrRepository(sBmcSimState* psState, const sSimRequest& sRequest, sSimResponse* psResponse)
 {
+    if (!ReservationsSupported(&psState->sRepository)) {
+        SimRefuse(psResponse, SIM_CC_INVALID_COMMAND);
+        return;
+    }
     if (sRequest.u16Length != 0) {
         SimRefuse(psResponse, SIM_CC_REQUEST_LENGTH_INVALID);
         return;
     }
-    // IDs run 1, 2, … FFFFh and then wrap to 1, skipping 0, which SimReservationValid never
-    // accepts.
+    // IDs run 1, 2, … FFFFh and then wrap to 1, skipping 0, which stands for no reservation.
     uint16_t u16ID = static_cast<uint16_t>(psState->u16LastReservationID + 1);
     if (u16ID == 0) {
         u16ID = 1;
@@ -73,6 +89,11 @@
 
 int SimReservationValid(const sBmcSimState* psState, uint16_t u16ReservationID)
 {
-    // Only the latest nonzero reservation is accepted; 0 is never valid.
-    return (u16ReservationID != 0 && u16ReservationID == psState->sRepository.u16ReservationID) ? 1 : 0;
+    const sSimRepository* psRepository = &psState->sRepository;
+    // A BMC without reservations accepts only 0, even if an older reservation is still stored.
+    if (!ReservationsSupported(psRepository)) {
+        return (u16ReservationID == 0) ? 1 : 0;
+    }
+    // Otherwise only the latest nonzero reservation is accepted, and 0 is never valid.
+    return (u16ReservationID != 0 && u16ReservationID == psRepository->u16ReservationID) ? 1 : 0;
 }
